Photos taken with the camera held sideways or upside down land on the label that way. The JPEG file records how the camera was held, but placing the picture ignores this, so the user has to turn every such photo by hand. When a JPEG picture file is placed and its EXIF orientation asks for a quarter, half or three-quarter turn, it should appear upright, with a rectangle that fits the turned picture, and still be upright after saving and reopening. Pictures taken from older label files must keep the look they have today, and files without a usable orientation must be placed as before.

The file constructor stores the bytes from `ReadWholeFile` and goes straight to `TakePicture`. Nothing in between looks at what the file says about itself beyond its pixels. `TakePicture` does call `codec->Rotate(QuarterTurnOf(data_.rotation))`, but on this path `data_.rotation` still has its default of 0.0, so the turn is always zero degrees. The rectangle is then built from the width and height of the picture as it was decoded.

Phones and cameras usually write the sensor's rows as they come and record the camera's position in the EXIF orientation value. A portrait photo is therefore often a landscape raster with a note saying that it needs a quarter turn. Since the constructor never reads that note, the photo lies on its side, and its rectangle is landscape too. The codec's interface mentions no orientation, so I take it that the JPEG decoder does not turn the picture itself. That still has to be checked, because otherwise the photo would be turned twice.

The item already has the right place for the answer. `data_.rotation` is part of the saved data, and both `TakePicture` and `RebuildPicture` turn the decoded picture by it. If the file constructor sets `rotation` before calling `TakePicture`, the existing rotation call does the work and the rectangle comes out of the turned size. Reopening the label repeats the same turn from the stored value. The record format does not change and the picture bytes stay exactly as read.

The alternative would be to apply the orientation inside `DecodeBytes` or `RebuildPicture`, each time the bytes are decoded. That would change labels that are already saved. A user who placed a sideways photo and turned it by hand has 90 stored as the rotation, and a second turn from the EXIF data would lay it over again on opening. Reading the orientation once, at placement, avoids this. I put a comment in `RebuildPicture` so that nobody adds the second turn later.

The constructor that takes bytes from memory deliberately does not read the orientation. It serves pictures embedded in older label files, and those labels were laid out around the raster as stored. Turning such a picture on import would make an old label look different from the way its author left it. A comment there explains why the two constructors differ.

The orientation codes that are plain turns are 3, 6 and 8, which need 180, 90 and 270 degrees clockwise. `ImageCodec::Rotate` turns clockwise as displayed, so these angles can be stored directly. Codes 2, 4, 5 and 7 also involve a mirror image, which a rotation cannot express. Turning a mirrored picture without mirroring it would only be half right, so those files keep a rotation of 0.0 and are placed as they are today.

To find the value I walk the JPEG segments from the start marker. Each step reads a marker and a length and moves past the segment, until it meets an APP1 segment that begins with the EXIF signature. The walk stops at the start of the scan, where compressed data begins, and at anything that is not a marker. A repeated 0xFF before a marker is legal padding, so it advances by one byte. An APP1 segment without the signature, such as one holding XMP, is passed over like any other segment.

The EXIF block is a small TIFF structure that declares its own byte order, so `ReadNumber` takes the order as an argument. Offsets and counts come from the file, so each read checks that its bytes lie inside the block and otherwise returns an empty `std::optional`. A missing directory, a truncated entry or a wrong value type all end as `kUpright`. A photo with a broken EXIF block is therefore still placed, just without a turn.

The check is on content and ignores the extension. `ImageFormatFromExtension` maps "jpeg" to detection, and a JPEG can also carry a wrong extension, so relying on `data_.imageFormat` would miss valid photos. The first two bytes settle the question at almost no cost. A file that does not start with 0xFFD8 gives an empty block, and its rotation stays 0.0.

Take a 4000 by 3000 JPEG with orientation 6, placed at (10, 20). With the present lines, `rotation` is 0.0, the picture stays 4000 wide and the rectangle is {10, 20, 4010, 3020}, with the subject lying on its side. With the new lines, `CameraTurnOf` returns 90.0, the codec turns the picture to 3000 by 4000, and the rectangle becomes {10, 20, 3010, 4020}.

The same photo with orientation 3 was taken upside down. Today it is placed with rotation 0.0 and the rectangle {10, 20, 4010, 3020}. Afterwards the rectangle is identical, because a half turn keeps the dimensions, but `rotation` is 180.0 and the picture is the right way up. A test that looks only at the rectangle would miss this case, so it has to check the rotation or some pixels as well.

The result of `Rotate` is ignored in `TakePicture` today, which is harmless while the angle is always zero. It matters once a large photo really gets turned, because that needs a second raster and can fail. If it does, I set `data_.rotation` back to 0.0, so the stored angle agrees with the picture and with the rectangle measured from it. Otherwise the rectangle would fit the unturned picture, while reopening the label could succeed in turning it and stretch it into the wrong shape.

Callers see no new interface. The page editor calls `ImageItem::Load` with a path and an extension and compares the error with `TooLargeMessage`, and neither of these changes. What a caller can notice is that a freshly placed photo may have a nonzero rotation. A later turn by hand probably just adds to that angle. The gallery may still show such a photo unturned, which is a separate matter and worth checking afterwards.

A test can save a small, non-square JPEG whose corners have different colours and insert an APP1 segment right after the start marker. It should pin down codes 3, 6 and 8 in both byte orders, checking the rotation, the rectangle and a corner colour. An item rebuilt from the resulting `ItemData` should show the same picture. Code 1, a mirrored code and a block cut off inside its directory should all give rotation 0.0 and the natural size. The same bytes passed to the in-memory constructor should stay unturned.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -14,6 +17,21 @@
 // opened again; larger files are refused when they are chosen.
 constexpr qint64 kMaxPictureFileBytes = kMaxRecordSize - LabelItem::kFixedRecordSize;
 constexpr qint64 kReadChunk = 65535;
+
+// What is read of a JPEG file to learn how the camera was held: the segment markers, and the
+// EXIF block, a small TIFF structure whose first directory may hold the orientation.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kJpegScanStart = 0xFFDA;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegFill = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
 
 // The whole file, read in bounded chunks; nothing when the file cannot be opened, is
 // empty, too large or cannot be read completely.
@@ -48,6 +66,72 @@
     return format != Detect && codec.DecodeMemory(bytes.data(), bytes.size(), Detect);
 }
 
+// The number in count (at most 4) bytes at offset at; nothing when they are not all inside
+// the block, since offsets come from the file.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> block, std::size_t at,
+                                        std::size_t count, bool bigEndian) {
+    if (at > block.size() || block.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | block[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The TIFF structure inside a JPEG file's EXIF segment; empty when the file is no JPEG or
+// has no such segment before its picture data.
+std::span<const std::uint8_t> FindExifBlock(std::span<const std::uint8_t> file) {
+    if (ReadNumber(file, 0, 2, true) != kJpegStart) return {};
+    std::size_t at = 2;
+    while (const std::optional<std::uint32_t> marker = ReadNumber(file, at, 2, true)) {
+        if (*marker == kJpegFill) {
+            ++at; // any number of 0xFF bytes may precede a marker
+            continue;
+        }
+        if (*marker < 0xFF00 || *marker == kJpegScanStart) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = ReadNumber(file, at + 2, 2, true);
+        if (!length || *length < 2 || file.size() - at - 2 < *length) return {};
+        const std::span<const std::uint8_t> body = file.subspan(at + 4, *length - 2);
+        if (*marker == kJpegApp1 && body.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), body.begin()))
+            return body.subspan(kExifSignature.size());
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The EXIF orientation code of a picture file; kUpright when it has none that can be read.
+std::uint32_t ExifOrientationOf(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> block = FindExifBlock(file);
+    const std::optional<std::uint32_t> order = ReadNumber(block, 0, 2, true);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return kUpright;
+    const bool bigEndian = order == kTiffBigEndian;
+    if (ReadNumber(block, 2, 2, bigEndian) != kTiffMagic) return kUpright;
+    const std::optional<std::uint32_t> directory = ReadNumber(block, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const std::uint32_t entries = ReadNumber(block, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kTiffEntrySize;
+        const std::optional<std::uint32_t> tag = ReadNumber(block, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (ReadNumber(block, entry + 2, 2, bigEndian) != kTiffShort) break;
+        return ReadNumber(block, entry + 8, 2, bigEndian).value_or(kUpright);
+    }
+    return kUpright;
+}
+
+// The clockwise turn that sets a camera's picture upright. The mirrored orientations cannot
+// be expressed as a turn; such pictures stay as they are stored.
+double CameraTurnOf(const SharedBytes& bytes) {
+    switch (ExifOrientationOf({bytes.data(), bytes.size()})) {
+    case 3: return 180.0;
+    case 6: return 90.0;
+    case 8: return 270.0;
+    default: return 0.0;
+    }
+}
+
 // Items only ever turn by quarter turns; a stored angle in between (from a damaged file)
 // is taken to the nearest one rather than sampling the picture at a slant.
 double QuarterTurnOf(double rotation) {
@@ -68,6 +152,8 @@
         return;
     }
     data_.imageBytes = std::move(bytes).Value();
+    // The camera's orientation becomes the item's own rotation, which is saved with it.
+    data_.rotation = CameraTurnOf(data_.imageBytes);
     TakePicture(x, y);
 }
 
@@ -80,6 +166,7 @@
         return;
     }
     data_.imageBytes = std::move(bytes);
+    // No camera turn here: an older label was laid out around the picture as it is stored.
     TakePicture(x, y);
 }
 
@@ -93,7 +180,8 @@
     // A file whose extension names the wrong format is stored under the format it really
     // has, so that reading it back decodes it directly.
     if (data_.imageFormat != Detect) data_.imageFormat = codec->Format();
-    codec->Rotate(QuarterTurnOf(data_.rotation));
+    // A picture that cannot be turned is placed as stored, and its rotation must say so.
+    if (!codec->Rotate(QuarterTurnOf(data_.rotation))) data_.rotation = 0.0;
     picture_ = std::move(codec);
     data_.rect = {x, y, ClampToInt32(std::int64_t{x} + picture_->Width()),
                   ClampToInt32(std::int64_t{y} + picture_->Height())};
@@ -134,6 +222,7 @@
 void ImageItem::RebuildPicture() {
     auto codec = std::make_shared<ImageCodec>(data_.imageFormat);
     DecodeBytes(*codec, data_.imageBytes, data_.imageFormat);
+    // The stored rotation already includes any camera turn; it is not read again.
     codec->Rotate(QuarterTurnOf(data_.rotation));
     picture_ = std::move(codec);
 }
